In the item editor tests, a grid step that cannot be carried out often goes unnoticed. A misspelt combo entry just empties the combo, a number the field refuses is lost, and removing a row that is not there still presses Remove. A step naming "<Add New>" is cut in two at its blank, so that entry is never chosen. runSteps promises to say what went wrong at the first such step, and it should do so for these cases, with the steps after it not run. An absent entry should also fail the tests that choose combo entries directly.

The comment above runSteps says that it returns what went wrong at the first step that could not be done. The body keeps that promise for two cases only: a double-click that doubleClickRow reports, and a first word that matches none of the four actions. The price, units and remove branches do their work and ignore whether it succeeded, and the comment in the hold branch admits as much by leaving those steps to the grid and message checks that follow.

That is a weak safety net, because several grid tests expect that nothing changes. If a step is meant to be refused by the editor and is in fact never carried out, the grids look the same in both cases. The test then passes without having exercised what its name says, and nobody learns of it.

The main cause is showEntry. It passes the result of findText straight to setCurrentIndex, and its own comment notes that an absent entry gives -1 and leaves the combo with no selection. Take the step "price Retail Bax 5". Today cmbPriceType gets Retail, cmbUOM is emptied, 5 is typed and btnAddPrice is clicked. Whatever the editor says next is about a missing unit, and the misspelling is never mentioned.

The second cause is the way a step is cut into words. The split is on every single blank, yet the entry "<Add New>" contains one. The step "price Retail <Add New> 3" therefore becomes five words: price, Retail, <Add, New> and 3. The code looks for a unit called "<Add", does not find it, empties cmbUOM, and sends "New>" to txtPrice as if it were the price. The 3 is never used. The editor probably still refuses the price for want of a unit, so the mistake stays hidden behind the expected message.

These two causes have to be solved together. If absent entries are reported but the splitting stays, every step naming "<Add New>" stops with a complaint about "<Add". So a step has to be read as words where a text in angle brackets counts as one word. A small regular expression does that, and it leaves the written form of the steps alone, which I prefer to inventing a substitute word for the entry.

After this, the same step has four words, and cmbUOM really stands on "<Add New>" with 3 in txtPrice when the button is clicked. It is still set through setCurrentIndex, so activated() is not emitted and no sub-editor opens. The editor should refuse that entry just as it refuses an empty combo, since the entry is a command and not a unit, but the steps that use it have to be run to confirm this.

For the reporting itself I follow the convention of the widget drivers: choose returns what went wrong, in a form such as "cmbUnit=Box: no such entry", and an empty string on success. A helper setEntry does the same without activated(). It returns before touching the combo when the entry is absent, so a failed step also leaves the combo on what it showed. Using choose directly is not an option, because it goes through activated() and would open the editor behind "<Add New>".

showEntry is also called outside runSteps, and a silent miss is just as misleading there. I keep it as a void function with the same parameters and let it check the result of setEntry with QVERIFY2, so its callers need no change. One limit is worth knowing: QVERIFY2 leaves only the helper, so the calling test carries on after the failure is recorded. That is acceptable, because the first recorded failure names the combo and the entry.

setNumber has the same gap in a different form. It selects the old text and types over it, and a spin box simply drops keys it does not accept. Text that is not a number can be refused before any typing, with a message such as "dblVariance=twelve: not a number". A number can still be refused key by key, for example when it exceeds the box's maximum, so after typing I compare what the box shows with the number asked for.

For that comparison I use valueFromText on cleanText instead of comparing strings. The shown text may be written differently from the typed text, since locale handling is the very thing the typing is there to exercise, while the box's own parsing gives the amount in either case. It also only reads the box, whereas interpretText could correct the field and so hide a fault. The values are parsed from decimal text on both sides, so exact equality is sound.

Remove and hold need a row that exists. Today "remove price 3" on a grid with rows 0 to 2 asks selectRow for row 3, which selects nothing, and then clicks btnRemove on whatever was selected before. In addition, toInt without its success flag turns a mistyped row number into 0, which is a real row. With a range check and that flag, the step returns "remove price 3: no row 3 in tblPrices" and the button is not clicked. I apply the check to hold as well, so both steps describe a missing row in the same words, and doubleClickRow still reports its own problems for rows that exist.

The form of the step has to be checked before anything is done with it. At present words.at(1) is read from any step, so a step of one word runs past the end of the list. A step such as "remove prices 0" is not recognised as a price step and quietly goes to tblUOM. I therefore accept four words for price and units, and three words for hold and remove with price or units as the second. Everything else gets the existing "unknown step" text, and it gets it before the tab is switched.

Within a price or units step, each part runs only if the one before it succeeded, and the Add button is clicked last. This ordering matters, because clicking Add with half of the inputs set could change a grid or raise a message box, and that would bury the real cause. All branches then share one return that puts the step in front of the problem, as the hold branch does today.

The reports need a test of their own, since nothing else would notice if they stopped working. It should cover an absent unit, a word where a number belongs, a row past the end, a wrong grid name and a missing word, each with its exact text. One case should have a valid removal after the failing step. If both grids still read as loaded and no message box was recorded, that shows that the later step did not run and that no button was clicked.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -55,13 +56,23 @@
         .toString();
 }
 
-// Picks an entry without activated(): "<Add New>" would open its editor.
+// Picks an entry without activated(): "<Add New>" would open its editor. Returns what went wrong,
+// the combo left as it was; empty when the entry was picked.
+QString setEntry(QWidget *editor, const char *comboName, const QString &entry)
+{
+    QComboBox *box = combo(editor, comboName);
+    const int index = box->findText(entry);
+    if (index < 0)
+        return QString("%1=%2: no such entry").arg(QString(comboName), entry);
+    box->setCurrentIndex(index);
+    return QString();
+}
+
+// The same for a test's own use: an absent entry fails the test.
 void showEntry(QWidget *editor, const char *comboName, const QString &entry)
 {
-    // findText gives -1 for an absent entry, and setCurrentIndex(-1) leaves the combo with no
-    // selection and an empty text.
-    QComboBox *box = combo(editor, comboName);
-    box->setCurrentIndex(box->findText(entry));
+    const QString problem = setEntry(editor, comboName, entry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void setValidity(QWidget *editor, int number, const QString &unit)
@@ -159,8 +170,13 @@
     return shownRows.join("; ") + " [" + editor->findChild<QPushButton *>(button)->text() + ']';
 }
 
-void setNumber(QWidget *editor, const char *field, const QString &number)
-{
+// Returns what went wrong; empty when the field took the number.
+QString setNumber(QWidget *editor, const char *field, const QString &number)
+{
+    bool isNumber = false;
+    const double wanted = number.toDouble(&isNumber);
+    if (!isNumber)
+        return QString("%1=%2: not a number").arg(QString(field), number);
     auto *box = editor->findChild<QDoubleSpinBox *>(field);
     // Selecting the current text first makes the typed keys replace the value instead of adding to
     // it.
@@ -168,6 +184,10 @@
     // Typing key by key rather than calling setValue sends the text through the spin box's own
     // parsing, which the locale test relies on.
     QTest::keyClicks(box, number);
+    // The box drops a key it refuses without a word, so what it shows is read back.
+    if (box->valueFromText(box->cleanText()) != wanted)
+        return QString("%1=%2: the field shows %3").arg(QString(field), number, box->cleanText());
+    return QString();
 }
 
 // Runs what a user does on the grids, a step a line:
@@ -179,39 +199,60 @@
 // done; empty when all were.
 QString runSteps(QWidget *editor, const QStringList &steps)
 {
-    // Words are split on single spaces. A price step is recognised by its first word and hold or
-    // remove steps by their second, so "price Retail Each 5" and "remove price 1" both act on
-    // tblPrices, while "units ..." and "hold units 0" act on tblUOM.
+    // Words are split on spaces, but "<Add New>" is one word. A price step is recognised by its
+    // first word and hold or remove steps by their second, so "price Retail Each 5" and
+    // "remove price 1" both act on tblPrices, while "units ..." and "hold units 0" act on tblUOM.
     for (const QString &step : steps) {
-        const QStringList words = step.split(' ');
-        const bool prices = words.at(1) == "price" || words.at(0) == "price";
+        QStringList words;
+        QRegularExpressionMatchIterator found = QRegularExpression("<[^>]*>|[^ ]+").globalMatch(step);
+        while (found.hasNext())
+            words << found.next().captured();
+        const QString action = words.value(0);
+        const bool fills = action == "price" || action == "units";
+        const QString target = fills ? action : words.value(1);
+        const bool prices = target == "price";
+        const bool known = fills ? words.size() == 4
+                                 : (action == "hold" || action == "remove") && words.size() == 3
+                                       && (prices || target == "units");
+        if (!known)
+            return "unknown step " + step;
         QTableWidget *rows = grid(editor, prices ? "tblPrices" : "tblUOM");
         // Makes the tab holding the grid current first, index 1 for prices and 2 for units, as a
         // user would before acting on it.
         editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(prices ? 1 : 2);
-        if (words.at(0) == "price") {
-            showEntry(editor, "cmbPriceType", words.at(1));
-            showEntry(editor, "cmbUOM", words.at(2));
-            setNumber(editor, "txtPrice", words.at(3));
-            click(editor, "btnAddPrice");
-        } else if (words.at(0) == "units") {
-            showEntry(editor, "cmbBigUnits", words.at(1));
-            setNumber(editor, "dblVariance", words.at(2));
-            showEntry(editor, "cmbSmallUnits", words.at(3));
-            click(editor, "btnAddUOM");
-        } else if (words.at(0) == "hold") {
-            // Only hold reports a failure here; the other steps are judged by the grid and message
-            // checks that follow.
-            const QString problem = doubleClickRow(rows, words.at(2).toInt());
-            if (!problem.isEmpty())
-                return step + ": " + problem;
-        } else if (words.at(0) == "remove") {
-            // The row is selected first because Remove acts on the selected row.
-            rows->selectRow(words.at(2).toInt());
-            click(editor, prices ? "btnRemove" : "btnRemoveUOM");
+        // Add is clicked only when every input took its value.
+        QString problem;
+        if (action == "price") {
+            problem = setEntry(editor, "cmbPriceType", words.at(1));
+            if (problem.isEmpty())
+                problem = setEntry(editor, "cmbUOM", words.at(2));
+            if (problem.isEmpty())
+                problem = setNumber(editor, "txtPrice", words.at(3));
+            if (problem.isEmpty())
+                click(editor, "btnAddPrice");
+        } else if (action == "units") {
+            problem = setEntry(editor, "cmbBigUnits", words.at(1));
+            if (problem.isEmpty())
+                problem = setNumber(editor, "dblVariance", words.at(2));
+            if (problem.isEmpty())
+                problem = setEntry(editor, "cmbSmallUnits", words.at(3));
+            if (problem.isEmpty())
+                click(editor, "btnAddUOM");
         } else {
-            return "unknown step " + step;
+            bool isNumber = false;
+            const int row = words.at(2).toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= rows->rowCount()) {
+                problem = QString("no row %1 in %2").arg(words.at(2), rows->objectName());
+            } else if (action == "hold") {
+                problem = doubleClickRow(rows, row);
+            } else {
+                // The row is selected first because Remove acts on the selected row.
+                rows->selectRow(row);
+                click(editor, prices ? "btnRemove" : "btnRemoveUOM");
+            }
         }
+        if (!problem.isEmpty())
+            return step + ": " + problem;
     }
     return QString();
 }
@@ -241,6 +282,8 @@
     void itemNumberFillsAnEmptyBarcode();
     void gridsEditAndSave_data();
     void gridsEditAndSave();
+    void stepThatCannotBeDone_data();
+    void stepThatCannotBeDone();
     void newItemWithPricesAndAConversion_data();
     void newItemWithPricesAndAConversion();
     void failedRowLeavesEverythingAsItWas_data();
@@ -719,6 +762,38 @@
     QCOMPARE(gridState(&editor, "tblPrices", "btnAddPrice"), QString(" [Add]"));
 }
 
+// Item 5 loads three prices and one conversion. runSteps must name the step that it cannot do and
+// stop there, so the grids stay as loaded.
+void tst_items::stepThatCannotBeDone_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no such unit, the next step not run") << QStringList{"price Retail Bax 5", "remove price 0"}
+                                                         << "price Retail Bax 5: cmbUOM=Bax: no such entry";
+    QTest::newRow("a word for a number") << QStringList{"units Case twelve Each"}
+                                         << "units Case twelve Each: dblVariance=twelve: not a number";
+    QTest::newRow("no such row") << QStringList{"remove price 3"} << "remove price 3: no row 3 in tblPrices";
+    QTest::newRow("no such grid") << QStringList{"remove prices 0"} << "unknown step remove prices 0";
+    QTest::newRow("a word missing") << QStringList{"price Retail Each"} << "unknown step price Retail Each";
+}
+
+void tst_items::stepThatCannotBeDone()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, problem);
+    for (const char *statement : storedItemWithRows)
+        EXEC_SQL(statement);
+    frmItems editor(nullptr, 5);
+    editor.show();
+
+    QCOMPARE(runSteps(&editor, steps), problem);
+
+    QCOMPARE(gridState(&editor, "tblPrices", "btnAddPrice"),
+             QString("Retail|Each|5.00 #11; Bulk|Case|50.00 #12; H.Bulk|Pallet|400.00 #13 [Add]"));
+    QCOMPARE(gridState(&editor, "tblUOM", "btnAddUOM"), QString("Case|12|Each #21 [Add]"));
+    QCOMPARE(messageLog(), QString());
+}
+
 // Whatever the language shows, the amount typed is the amount stored.
 void tst_items::newItemWithPricesAndAConversion_data()
 {
